The fuzz target for parseReportDate says little about the spellings that the parser documents besides YYYY-MM-DD.HH:MM:SS. When an arbitrary input is accepted, the target compares the text with the result up to the day, so a misread hour, minute or second passes. The dates it builds itself are always fully padded and carry no fraction. We want the target to fail when an accepted text does not spell the time that was read, and to try one-digit hours and fractions after '.' or ',' on real and unreal dates alike. Report ranges depend on these times.

The target has two halves. The first takes whatever text the parser accepts, writes the result in canonical form as c, and compares s.substr(0, 11) with c.substr(0, 11). Those eleven characters are the date and the '.' after it, so the comparison ends just where the hour starts. The check after it parses c again and compares the two results, which shows that the canonical form is stable, but says nothing about whether the first result matched the text that came in.

A concrete input shows the hole. Take "2024-02-29.7:05:09,5", which parseReportDate should accept, since its header allows a one-digit hour and drops a fraction after '.' or ','. Suppose a regression made it return hour 0. Then c is "2024-02-29.00:05:09", the first eleven characters agree, and c reads back as itself, so the present checks are satisfied with a time seven hours off. With the new check, the text has to start with "2024-02-29.00:05:09" or "2024-02-29.0:05:09". It starts with neither, so the target aborts. With the correct hour 7, the short form "2024-02-29.7:05:09" is a prefix, the rest is ",5", and the check passes.

For this I compare text with text and do not parse the time a second time inside the target. A second parser would need its own handling of digits and widths, and could share a mistake with the real one. Working backwards from the result is simpler: there are at most two spellings of the time, namely the canonical one and the one without the hour's leading zero, and then an optional tail. The helper shortHour drops the character at index 11 when it is '0', and otherwise returns the form unchanged, so an hour such as 23 has just one spelling. Midnight becomes "0:", which is still a one-digit hour.

The tail needs some care. It may be empty, or it may be '.' or ',' with nothing but digits after it. The header does not say whether a separator with no digits behind it is accepted, so the check on accepted texts tolerates that case, and the generated spellings always have at least one digit. That way the target holds the parser to what is documented and does not invent a rule. I also keep the day comparison, although the new check implies it, because its message points more directly at a wrong date.

The second half has the matching gap in the other direction. It builds a canonical date from the input's bytes and compares acceptance with realDate, but the fuzzer has to stumble on a one-digit hour or a fraction by itself, and if the parser wrongly refused one, no check would notice. The canonical verdict t is already tied to the independent calendar rule at that point, so I can use it as the reference: each other spelling must be accepted exactly when t holds a value, and must then give the same fields.

For the bytes 07 E8 02 1D 07 05 09 05 the present lines try only "2024-02-29.07:05:09". The new lines also try that text with ".5" and ",5", then "2024-02-29.7:05:09" plain and with both fractions, and all of them must read as the same time. If the third byte is 0D, the month is 13 and every one of these spellings must be refused. The fraction digits come from the bytes after the seventh, at most nine of them, with "0" when there are none, so existing seven-byte inputs still exercise the fraction.

Because a fraction is dropped and not rounded, a time at 23:59:59 with a fraction of nines must stay on the same second, and the comparison of fields pins that down. A second of 60 must stay refused with a fraction behind it. The cost is a handful of extra short parses per input, which is acceptable in a fuzz target. The comment at the top describes the properties, so it has to name the new ones too. I still have to check the parser's own code to confirm that it follows its header on each of these points.

@@ -1,7 +1,9 @@
 // The report date parser: what it accepts is a real calendar date and time
-// that reads back the same from its canonical form; and a canonical form
+// that reads back the same from its canonical form, and its text is that form
+// but for a one-digit hour and a fraction of a second; and a canonical form
 // built from the input's bytes is accepted exactly when its date is real,
-// by a calendar rule written out here on its own.
+// by a calendar rule written out here on its own, and its spellings with a
+// one-digit hour or a fraction are judged and read as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,29 @@
   return buf;
 }
 
+// The canonical form `c` without the leading zero of its hour; `c` itself
+// when the hour needs both digits.
+std::string shortHour(std::string c) {
+  if (c[11] == '0') c.erase(11, 1);
+  return c;
+}
+
+// Whether `rest` may follow the seconds: nothing, or a '.' or ',' with
+// nothing but digits after it.
+bool droppable(std::string_view rest) {
+  if (rest.empty()) return true;
+  return (rest[0] == '.' || rest[0] == ',') &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether `s` is one of the spellings of the date whose canonical form is `c`.
+bool spells(std::string_view s, const std::string& c) {
+  for (const std::string& form : {c, shortHour(c)}) {
+    if (s.starts_with(form) && droppable(s.substr(form.size()))) return true;
+  }
+  return false;
+}
+
 bool same(const ov::DateTime& a, const ov::DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
@@ -47,6 +72,7 @@
         "an accepted date is not a real one", s);
     std::string c = canonical(t->year, t->month, t->day, t->hour, t->minute, t->second);
     check(s.substr(0, 11) == c.substr(0, 11), "an accepted date reads another day", s);
+    check(spells(s, c), "an accepted text does not spell the time it reads as", s);
     auto again = ov::parseReportDate(c);
     check(again && same(*t, *again), "the canonical form reads back differently", c);
   }
@@ -58,6 +84,18 @@
     auto t = ov::parseReportDate(c);
     check(t.has_value() == realDate(y, mo, d, h, mi, sec), "the calendar rule and the parser disagree", c);
     if (t) check(same(*t, ov::DateTime{y, mo, d, h, mi, sec}), "a canonical date reads as another", c);
+
+    // The bytes left over give the digits of a fraction, one at least.
+    std::string digits;
+    for (size_t i = 7; i < size && digits.size() < 9; ++i) digits += static_cast<char>('0' + data[i] % 10);
+    if (digits.empty()) digits = "0";
+    for (const std::string& form : {c, shortHour(c)}) {
+      for (const std::string& text : {form, form + '.' + digits, form + ',' + digits}) {
+        auto u = ov::parseReportDate(text);
+        check(u.has_value() == t.has_value(), "a spelling and its canonical form are judged differently", text);
+        if (u) check(same(*u, *t), "a spelling reads as another date than its canonical form", text);
+      }
+    }
   }
   return 0;
 }
